When a model's bank directory simply does not exist, OpenRetainedBankPath fails with "the AXO7 bank directory is not safely owned", which sends the user looking for a permissions problem. Report a missing directory as missing, and keep the present text for other failures to open it.

OpenRetainedBankPath calls WalkToOwnedBankDirectory, which answers only true or false, and sets one message for every false. A model whose bank directory has not been created yet therefore gets the same ownership complaint as a directory with bad permissions. The distinction already exists one level down: WalkBankDirectoryComponents returns a BankWalkResult in which Missing, Unsafe and NotOwned are separate values. The boolean loses that detail before the message is chosen.

I will call WalkBankDirectoryComponents from OpenRetainedBankPath and derive the message from its result. Changing the return type of WalkToOwnedBankDirectory would disturb the tests that use it as a boolean, and reading errno after it returns false would be fragile, because closing descriptors on the way out can overwrite errno. The direct call has one obligation: the walk does not check that the model id is a single path component, so IsBankModelIdComponent has to run first. An id that fails this check counts as Unsafe and no walk takes place.

Take the id "m1" under a data root that has no directory for it. Today the message is "the AXO7 bank directory is not safely owned"; afterwards it is "the AXO7 bank directory does not exist". Missing applies to any component of the walk, so an absent parent directory gives the new text too, which is still true of the bank directory. If the directory for "m1" exists but is writable by its group, the result is NotOwned and the old text stays. An id such as "a/b" that gets as far as this check also keeps the old text.

The function still returns false in the same situations, so only the wording differs for callers. The live session code receives this message when opening a bank, so it still has to be checked that nothing compares the old text for a missing directory. A test should pin down both sides: a root without the model directory yields the new message, and a group-writable directory yields the old one.

@@ -32,6 +32,13 @@
 bool SameRetainedIdentity(int fd, const struct stat& retained) {
   struct stat current {};
   return fd >= 0 && ::fstat(fd, &current) == 0 && SameBankDirectoryIdentity(current, retained);
+}
+
+// The message for a walk that did not open the bank directory. Only a missing component is told
+// apart; every other failure is reported as a directory that is not safely owned.
+const char* BankWalkFailureMessage(BankWalkResult result) {
+  if (result == BankWalkResult::Missing) return "the AXO7 bank directory does not exist";
+  return "the AXO7 bank directory is not safely owned";
 }
 
 }  // namespace
@@ -124,8 +131,13 @@
   struct stat bankInfo {};
   // On failure rootFd is closed by its ScopedFd, and out keeps only the closed state from the
   // start.
-  if (!WalkToOwnedBankDirectory(rootFd.get(), modelId, bankFd, bankInfo)) {
-    message = "the AXO7 bank directory is not safely owned";
+  // The walk does not check the model id, so an id that is not a single component counts as unsafe
+  // without being walked.
+  const BankWalkResult walked = IsBankModelIdComponent(modelId)
+                                    ? WalkBankDirectoryComponents(rootFd.get(), modelId, bankFd, bankInfo)
+                                    : BankWalkResult::Unsafe;
+  if (walked != BankWalkResult::Opened) {
+    message = BankWalkFailureMessage(walked);
     return false;
   }
 
